Several facts about the office policy are spelled out in more than one place in its implementation, and only comments keep them in step. The security level names repeat the cipher, curve and MAC texts. The record reader relies on bare version numbers and on the total count of custom texts, so a new text slot would misread old records. The snapshot size is a separate number from its flag list. Give each of these facts one definition, and stop the build when the custom texts or the newest layout disagree with the class. Stored records, names and snapshot bytes must stay exactly as they are.

The weak spot here is a set of couplings that the code states in comments and does not enforce. The comment above `GetSecurityLevelName` says that it and `GetSecurityLevelParts` must be changed together. The comment in the custom text loop warns that raising `kTextSlots` shifts everything after the texts. The comment in the snapshot function says that another flag needs a larger size. Each warning is correct, but a maintainer has to read it at the right moment. I want the code to carry these facts itself, with no difference in what it produces today.

I start with the security levels. At present the text "ECC-NISTK283" stands once inside the joined name for level 0 and once more in the switch of `GetCurveName`. The ciphers and MACs likewise appear in the joined names and again in `kCiphers` and `kMacs`. The set of valid levels is written three times as well: as cases 0 to 2 in two switches, and as `level >= 0 && level <= 2` in the third function. Changing a level means touching all of these consistently, and a slip would make the joined name disagree with the separate parts.

I replace them with one table, `kSecurityLevels`, whose rows hold cipher, curve and MAC, and with one lookup, `FindSecurityLevel`, that returns null when the level has no row. `GetSecurityLevelName` joins the three fields with a comma and a space, `GetCurveName` returns one field, and `GetSecurityLevelParts` assigns all three. The bounds check then exists once and takes its upper limit from the table's size.

For level 1 the name today is the literal "AES-192, ECC-NISTK409, HMAC-SHA384". Under the new code the row for level 1 holds "AES-192", "ECC-NISTK409" and "HMAC-SHA384", and joining them gives the same text. For level -1, which is the default of a new policy, and for level 3, the switches fall to their default and return an empty string. The lookup returns null for both levels, so the name and the curve are empty, and the parts function sets all three outputs to empty as it does now.

Callers use these functions for display: the policy summary asks for the parts, the fingerprint dialog for the curve and the key management page for the full name. The signatures stay, so nothing changes for them. I considered building the name by calling `GetSecurityLevelParts` and joining its outputs. That would remove the duplicated name but leave two cipher and MAC arrays beside a separate curve switch, so a level would still be spread over several lists.

The second coupling is in reading records. The lambda `since` takes the version before the one that added a member, so `since(1)` guards something that arrived in layout 2. That is correct but easy to misjudge, and the call does not say what arrived. I name the layouts that introduced members: `kLoginWarningLayout` is 2, `kNotificationDefaultLayout` is 3 and `kMessagingLayout` is 4. The comparison becomes `get_version() >= layout`, so the argument is the layout that brought the member.

A version 2 record shows that the meaning is preserved. Today `since(1)` evaluates 2 > 1 and is true, while `since(2)` and `since(3)` evaluate 2 > 2 and 2 > 3 and are false. With the new constants the tests are 2 >= 2, 2 >= 3 and 2 >= 4, which give true, false and false. For whole numbers, being greater than v and being at least v + 1 are the same condition, so this holds for each version, and storing still bypasses the comparison.

The class reads versions 1 to 4, so I also assert that the newest named layout equals `COfficeOptions::kVersion`. Raising the class version without recording what the new layout brings then fails to compile here, right where the stream order has to be extended.

The custom texts are the most delicate part. The loop runs over every slot below `kTextSlots` except 17, and slot 17 follows separately for records above version 1. With 20 slots that is 19 texts in the loop. If someone raised the count to 21, the loop would also expect slot 20 from old records. In a version 2 record it would take the login warning's text for it, and the read of slot 17 would then start at the bytes of `PasswordExpiryDays`. In a version 1 record slot 20 itself would start at those bytes.

So I list the slots that travel in each layout explicitly, in stream order: 0 to 16, then 18 and 19. The loop follows that list and no longer depends on the size of the array. Slot 17 gets the name `kLoginWarningTextSlot` and keeps its place after the others. I write the numbers literally and do not reuse the class's named slot constants, because these are positions in stored data and should not move if a constant elsewhere is renumbered.

A fixed list alone would bring a new risk: a slot added to the class could silently never be stored. A small constexpr function, `EachTextSlotTravelsOnce`, therefore checks that each slot of the class occurs exactly once across the list and the login warning slot, and that the list holds no further entries. A static_assert uses it. With today's 20 slots it passes. With 21 it fails because slot 20 occurs nowhere, and its message points to a line for a newer layout as the remedy. Whoever adds that line also has to teach the check about the new slot, which I say in the comment.

The last coupling is the passphrase snapshot. `SetSize(13)` and the offset 8 are literals, while the flag loop already takes its count from the array. A sixth flag would make the loop reach index 13 although the size is still 13. I move the flag array above the sizing, define `kFlagsOffset` as the size of the two leading numbers, and compute the size from the offset plus the number of flags. That gives 8 + 5 = 13 now, with the flags at offsets 8 to 12. A default policy's numbers still come out as FF FF FF 7F and 08 00 00 00.

I leave the lists of bool members in the reader as they are. Their order is the stream order and each is written once, so a table would add indirection without removing a duplicate.

A test should pin the unchanged results and not the new internals. For levels 0 to 2 the name should equal the parts joined by commas and the curve should equal the curve part, while -1 and 3 should give empty texts. Records of versions 1 to 4 should read back with the later members at their defaults, with distinct texts in slots 16 to 19 so that a swap shows. The snapshot should be 13 bytes, with each flag cleared in turn to fix its offset. The two assertions need no test, since a build that succeeds has already checked them.

@@ -45,6 +45,51 @@
 // reported.
 constexpr int32_t kHistoryMonthChoices[] = {1, 2, 3, 4, 5, 6, 12, 18, 24, 36};
 
+struct SecurityLevelParts {
+  const char* cipher;
+  const char* curve;
+  const char* mac;
+};
+
+// A policy stores its level as the index into this table, so rows may be added at the end but
+// never reordered.
+constexpr SecurityLevelParts kSecurityLevels[] = {
+    {"AES-128", "ECC-NISTK283", "HMAC-SHA256"},
+    {"AES-192", "ECC-NISTK409", "HMAC-SHA384"},
+    {"AES-256", "ECC-NISTK571", "HMAC-SHA512"},
+};
+
+// Null for a level without a row, as the level may be -1 or any number read from a record.
+const SecurityLevelParts* FindSecurityLevel(int32_t level) {
+  if (level < 0 || level >= static_cast<int32_t>(std::size(kSecurityLevels))) return nullptr;
+  return &kSecurityLevels[level];
+}
+
+// The layouts that added members, each named after what it brought.
+constexpr uint32_t kLoginWarningLayout = 2;
+constexpr uint32_t kNotificationDefaultLayout = 3;
+constexpr uint32_t kMessagingLayout = 4;
+static_assert(kMessagingLayout == COfficeOptions::kVersion,
+              "name the new layout here and read its members under since()");
+
+// The texts that every layout holds, in stream order. The login warning's text came with
+// kLoginWarningLayout and travels after them.
+constexpr int kFirstLayoutTextSlots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                         10, 11, 12, 13, 14, 15, 16, 18, 19};
+constexpr int kLoginWarningTextSlot = 17;
+
+// A slot added to the class must not join the list above, which old records follow. It needs a
+// since() line of its own in bufferize, and has to be counted here.
+constexpr bool EachTextSlotTravelsOnce() {
+  for (int slot = 0; slot < COfficeOptions::kTextSlots; ++slot) {
+    int times = slot == kLoginWarningTextSlot ? 1 : 0;
+    for (const int listed : kFirstLayoutTextSlots) times += listed == slot ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return std::size(kFirstLayoutTextSlots) + 1 == size_t{COfficeOptions::kTextSlots};
+}
+static_assert(EachTextSlotTravelsOnce(), "read and write the new text slot under a newer layout");
+
 void SortBytewise(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return vaulder::CompareStrings(&a, &b) < 0;
@@ -67,13 +112,11 @@
 }  // namespace
 
 void COfficeOptions::bufferize(vaulder_serializer& s) {
-  // A member added in layout v + 1 is handled when storing, or when the record read is newer
-  // than v.
   const bool storing = s.is_storing();
-  // For a version 2 record since(1) is true, while since(2) and since(3) are false: the login
-  // warning is read, and the notification default and the message and chat switches keep their
-  // present values. Storing writes all of them.
-  const auto since = [&](uint32_t v) { return storing || get_version() > v; };
+  // Tells whether the stream holds the members that came with `layout`. From a version 2 record
+  // the login warning is read, and the notification default and the message and chat switches
+  // keep their present values. Storing writes all of them.
+  const auto since = [&](uint32_t layout) { return storing || get_version() >= layout; };
 
   s.bufferize(Configured);
   s.bufferize(SecurityLevel);
@@ -93,23 +136,18 @@
                      &AllowEmailNotification, &AllowExportToOffice}) {
     s.bufferize(*flag);
   }
-  if (since(1)) s.bufferize(DisplayLoginWarning);
+  if (since(kLoginWarningLayout)) s.bufferize(DisplayLoginWarning);
   s.bufferize(AllowRememberPassword);
   s.bufferize(AllowWarningSuppression);
   s.bufferize(AllowSecureDeleteSkip);
   s.bufferize(MaxInactivityMinutes);
-  if (since(2)) s.bufferize(AutoEmailNotificationDefault);
-  if (since(3)) {
+  if (since(kNotificationDefaultLayout)) s.bufferize(AutoEmailNotificationDefault);
+  if (since(kMessagingLayout)) {
     s.bufferize(EnableMessages);
     s.bufferize(EnableChat);
   }
-  // The login warning's text (slot 17) came with layout 2, after the other texts.
-  for (int slot = 0; slot < kTextSlots; ++slot) {
-    // With 20 slots this loop handles 19 texts in every version. Raising kTextSlots would make it
-    // read more strings from old records and shift everything after them.
-    if (slot != 17) s.bufferize(CustomTexts[slot]);
-  }
-  if (since(1)) s.bufferize(CustomTexts[17]);
+  for (const int slot : kFirstLayoutTextSlots) s.bufferize(CustomTexts[slot]);
+  if (since(kLoginWarningLayout)) s.bufferize(CustomTexts[kLoginWarningTextSlot]);
   s.bufferize(PasswordExpiryDays);
   s.bufferize(PasswordHistoryMonths);
   s.bufferize(MinPasswordLength);
@@ -161,43 +199,24 @@
   return broken;
 }
 
-// Each name is the cipher, curve and MAC from GetSecurityLevelParts joined by commas, so the two
-// must be changed together. The default level -1 yields an empty string.
+// The default level -1 yields an empty string.
 std::string COfficeOptions::GetSecurityLevelName(int32_t level) {
-  switch (level) {
-    case 0:
-      return "AES-128, ECC-NISTK283, HMAC-SHA256";
-    case 1:
-      return "AES-192, ECC-NISTK409, HMAC-SHA384";
-    case 2:
-      return "AES-256, ECC-NISTK571, HMAC-SHA512";
-    default:
-      return "";
-  }
+  const SecurityLevelParts* parts = FindSecurityLevel(level);
+  if (parts == nullptr) return "";
+  return std::string(parts->cipher) + ", " + parts->curve + ", " + parts->mac;
 }
 
 std::string COfficeOptions::GetCurveName(int32_t level) {
-  switch (level) {
-    case 0:
-      return "ECC-NISTK283";
-    case 1:
-      return "ECC-NISTK409";
-    case 2:
-      return "ECC-NISTK571";
-    default:
-      return "";
-  }
+  const SecurityLevelParts* parts = FindSecurityLevel(level);
+  return parts != nullptr ? parts->curve : "";
 }
 
 void COfficeOptions::GetSecurityLevelParts(int32_t level, std::string& cipher, std::string& curve,
                                            std::string& mac) {
-  static constexpr const char* kCiphers[] = {"AES-128", "AES-192", "AES-256"};
-  static constexpr const char* kMacs[] = {"HMAC-SHA256", "HMAC-SHA384", "HMAC-SHA512"};
-  // Guards the array indexing below, as the level may be -1 or any number read from a record.
-  const bool known = level >= 0 && level <= 2;
-  cipher = known ? kCiphers[level] : "";
-  curve = GetCurveName(level);
-  mac = known ? kMacs[level] : "";
+  const SecurityLevelParts* parts = FindSecurityLevel(level);
+  cipher = parts != nullptr ? parts->cipher : "";
+  curve = parts != nullptr ? parts->curve : "";
+  mac = parts != nullptr ? parts->mac : "";
 }
 
 void COfficeOptions::GetDefaultPasswordResetQuestions(std::vector<std::string>& out) {
@@ -252,16 +271,16 @@
 std::unique_ptr<ClearBuffer> COfficeOptions::GetPassphrasePolicySnapshotData() const {
   if (!Configured) VAULDER_FATAL("COfficeOptions::GetPassphrasePolicySnapshotData");
   auto out = std::make_unique<ClearBuffer>();
-  // Two 4-byte numbers and five flag bytes make 13, with the flags at offsets 8 to 12. Another
-  // flag needs a larger size here. By default the history 0x7FFFFFFF gives FF FF FF 7F and the
-  // length 8 gives 08 00 00 00.
-  out->SetSize(13);
+  const bool flags[] = {DisallowKnownValues, DisallowDictionaryWords, AllowPhrases, DoQualityChecks,
+                        DoBidirectionalChecks};
+  // Two 4-byte numbers, then one byte per flag: 13 bytes with the flags at offsets 8 to 12. By
+  // default the history 0x7FFFFFFF gives FF FF FF 7F and the length 8 gives 08 00 00 00.
+  constexpr uint32_t kFlagsOffset = 2 * sizeof(uint32_t);
+  out->SetSize(kFlagsOffset + static_cast<uint32_t>(std::size(flags)));
   uint8_t* data = out->GetData();
   vaulder::byte_order::store_le32(data, static_cast<uint32_t>(PasswordHistoryMonths));
   vaulder::byte_order::store_le32(data + 4, static_cast<uint32_t>(MinPasswordLength));
-  const bool flags[] = {DisallowKnownValues, DisallowDictionaryWords, AllowPhrases, DoQualityChecks,
-                        DoBidirectionalChecks};
-  for (size_t i = 0; i < std::size(flags); ++i) data[8 + i] = flags[i] ? 1 : 0;
+  for (size_t i = 0; i < std::size(flags); ++i) data[kFlagsOffset + i] = flags[i] ? 1 : 0;
   return out;
 }
 
